Several giro window tests walk one form through unrelated behaviours, so an early failure hides or distorts the later ones. A text missing from a recorded print crashes the test program instead of failing a check. The check that a cancelled folder question writes no PDF cannot notice a new file. The real printers and the replaced folder question also outlive the test that set them up. I want the plain giro, A4, preview and PDF file behaviours tested separately, missing texts reported as failures, the cancel check made effective, and the shared state restored. No existing expectation may be lost.

The tests of these windows are written as long walks through one form. The first one looks at the bank and the period, then ticks `chkMicr` and prints again, then answers the question about the method after the due date. These are three behaviours with three different causes of failure. When the first print goes wrong, the checks that follow run on a form in an unexpected state, or do not run at all.

The worst form of this is a crash. `RecordedJob::at` returns null when no text stands at the given place, and the tests dereference its result at once with `->text`. They also call `printers.jobs.back()` without knowing that a job exists. A slip whose layout moves by a tenth of a row would therefore end the whole test program, and the operator of the tests would not learn which text is missing.

I want one small helper in the `PlainGiroForms` fixture for this. `printedAt` takes a column and a row, looks at the first page of the last job, and returns the text. When there is no job or no such text, it records a failure that names the column and row, and returns an empty string. The test then goes on, and the surrounding `EXPECT_EQ` shows which text was expected.

The bank name is an example. Today the check asks `at(1, 28 / 15.0, 8.1 / 8)`, which is about 1.867 inches across and 1.0125 inches down. If the text is there, both old and new checks compare it with "은행명 : 가람은행". If it is not, the present line reads through a null pointer, while `printedAt(28, 8.1)` fails with column 28 and row 8.1 in the message. The divisions by 15 and 8 stay the same, so the place is the same.

An alternative is to put `ASSERT_TRUE` in front of each lookup. That needs a named pointer at all four places and stops the test at the first missing text. A helper that returns a `QString` keeps each check on one line and lets the remaining checks of that print run, so I prefer it. I still use `ASSERT_EQ` on the job count in the first test, because the next line reads `pages` from the last job directly.

Splitting the first test needs some care about what each part relied on. The print on the MICR paper happened after a bank had been picked, so the new case picks the same bank before it ticks `chkMicr`. The due method case needs neither the bank nor a print. It only opens the form and answers the prompt, first with no and then with yes. I expect these radio buttons to be independent of `chkMicr`, because the header describes them as a choice between bases for the later charge.

The A4 form is more delicate, because its second half depends on what the first form stored. The print with the second bank runs with both boxes ticked and with the period 2026.01.16 to 2026.02.15. Repeating the whole dialogue in each new case would be noisy. `keepOrgA4Memory` from `giro/giro_slips.h` stores these four values directly, so each case can open the form in the same remembered state. The existing remembering test still proves that the form itself writes and reads them.

The `chkThisMon` case can be a little sharper once it stands alone. It starts from the old remembered period and now checks both ends after the click. `GiroSlips::usePeriod` promises the first and last day of a use month, and the use month fills both `TxtUse1` and `TxtUse2`. The expected text is therefore "2026.03.01~2026.03.31", where the present check only looks at the start. A form that moved the start and left 2026.02.15 as the end would pass today.

For the preview I see three cases: it opens without a printer, it prints with F10 and closes, and it is refused when there are no customers. The first case should not leave its window open while the form is destroyed, so it closes the window and checks that it is gone. The header of `PagesWindow` says that it goes when it is closed. The second case must process events before F10, because the window may have to be active for its key to work.

The refusal case keeps the order of today: the form is open and `Opt4` is chosen before the rows are removed. With another selection the form might give a different reason, and I do not want to change what is being tested. The queued text "발행할 고객이 없습니다." is still the one expected there.

The PDF part hides a check that cannot fail. The test calls `pdf.count()` twice on the same `QDir` object, once after two runs and once after the cancelled question. `QDir` keeps the list it has read until `refresh()` is called, so the second call returns the first result. If the cancelled run wrongly wrote three more files, the folder would hold nine, but `pdf.count()` would still say 8 and `6u + 2` would still match.

A helper `files()` that builds a new `QDir` for each call removes this trap, and leaving out "." and ".." removes the odd addition as well. The cancel case first lets one run write two files and then answers with an empty folder. It compares the list before and after, so two wrongly added files would give four names against two. The first run matters, because a likely mistake would be to fall back to the folder used before.

The last weakness is shared state. `session.printers` points to a local `PcPrinters` that is destroyed before the session is. The function behind `folderAsker()` is replaced and never put back, so it probably reaches later tests in the same program. A derived fixture, `PlainGiroFiles`, can own the real printers, the pdf folder and the recorded answer, and its destructor can restore both values. I use the same fixture for `EveryPaperAsPdfReadBack`, which installs real printers in the same way.

Saving the previous values is better than writing fixed ones back. The fixture does not need to know which printers the books install or what the default folder question is. It copies both before its constructor body replaces them. The forms are locals of the test bodies, so they are gone by the time the destructor runs, and none of them can use a printer that has just been taken away. What has to hold afterwards is simple: all earlier expectations still stand, and each new case passes when it is run alone.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <type_traits>
 
 #include "giro/frmPrtJiro.h"
 #include "giro/frmPrtJiroOrgA4.h"
+#include "giro/giro_slips.h"
 #include "papers/form_document_run.h"
 #include "store/options.h"
 #include "tests/giro/giro_windows.h"
@@ -29,9 +31,19 @@
   // This returns null when no preview window is open, which the tests use to tell that a preview
   // closed or never opened.
   static PagesWindow* preview(QWidget& form) { return form.findChild<PagesWindow*>(); }
+  // The text at a column and row of the last job's first page, with 15 columns and 8 rows to the
+  // inch. Where none stands, the test fails and goes on with an empty text.
+  QString printedAt(double column, double row) const {
+    const auto* const item =
+        printers.jobs.empty() ? nullptr : printers.jobs.back()->at(1, column / 15, row / 8);
+    if (!item) ADD_FAILURE() << "nothing printed at column " << column << ", row " << row;
+    return item ? item->text : QString();
+  }
+  // What frmPrtJiroOrgA4 finds after it was closed with both boxes ticked and an old period.
+  const OrgA4Memory oldPeriod{true, true, "2026.01.16", "2026.02.15"};
 };
 
-TEST_F(PlainGiroForms, BankPeriodAndPaperOfJiro) {
+TEST_F(PlainGiroForms, BankAndPeriodOfJiro) {
   frmPrtJiro form(context);
   EXPECT_EQ(form.windowTitle(), "MICR");
   tests::show(form);
@@ -50,18 +62,29 @@
             "가람은행|123-45|해온가스");
   tests::grab(form, "frmPrtJiro");
   click(form, "BtnJiro");
-  EXPECT_EQ(printers.jobs.back()->at(1, 28 / 15.0, 8.1 / 8)->text, "은행명 : 가람은행");
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_EQ(printedAt(28, 8.1), "은행명 : 가람은행");
   EXPECT_EQ(printers.jobs.back()->pages, 1) << "the customer chosen";
-
-  // Ticking chkMicr is written to the option at once, and the next print places the date text
-  // elsewhere on the page.
+}
+
+// Ticking chkMicr is written to the option at once, and the next print places the date text
+// elsewhere on the page.
+TEST_F(PlainGiroForms, TheMicrPaperOfJiro) {
+  frmPrtJiro form(context);
+  tests::show(form);
+  pickers.bank = BankChoice{"가람은행", "123-45", "해온가스"};
+  click(form, "BtnRef");
   part<QCheckBox>(form, "chkMicr")->click();
   EXPECT_EQ(GetOption(session, "MICR용지", "0"), "1");
   click(form, "BtnJiro");
-  EXPECT_EQ(printers.jobs.back()->at(1, 24 / 15.0, 2.8 / 8)->text, "2026년 03월 16일 ");
-
-  // The queued answer is given to the next prompt containing this text; on a yes, the choice also
-  // reaches the session and the stored setting.
+  EXPECT_EQ(printedAt(24, 2.8), "2026년 03월 16일 ");
+}
+
+// The queued answer is given to the next prompt containing this text; on a yes, the choice also
+// reaches the session and the stored setting.
+TEST_F(PlainGiroForms, TheMethodAfterTheDueDateIsAskedFor) {
+  frmPrtJiro form(context);
+  tests::show(form);
   prompts.expect("이 설정은 다음 달로", false);
   part<QRadioButton>(form, "OptDue1")->click();
   EXPECT_TRUE(part<QRadioButton>(form, "OptDue0")->isChecked()) << "a no puts it back";
@@ -101,6 +124,12 @@
   EXPECT_EQ(box(form, "TxtUse1") + '~' + box(form, "TxtUse2"), "2026.01.16~2026.02.15");
   // The first form, showing the default period, had no LblNote.
   EXPECT_TRUE(form.findChild<QLabel*>("LblNote")) << "an old period is told";
+}
+
+TEST_F(PlainGiroForms, TheSecondBankOnTheA4Paper) {
+  keepOrgA4Memory(session, oldPeriod);
+  frmPrtJiroOrgA4 form(context);
+  tests::show(form);
   pickers.bank = BankChoice{"나루은행", "2-2", "을"};
   click(form, "BtnRef2");
   // BtnRef2 fills only TxtBank2 with the bank name; TxtBank stays empty, so the joined text is the
@@ -108,12 +137,17 @@
   EXPECT_EQ(box(form, "TxtBank2") + box(form, "TxtBank"), "나루은행");
   tests::grab(form, "frmPrtJiroOrgA4");
   click(form, "BtnJiro");
-  EXPECT_EQ(printers.jobs.back()->at(1, 50 / 15.0, 13.3 / 8)->text, "나루은행");
-  EXPECT_EQ(printers.jobs.back()->at(1, 18 / 15.0, 3.2 / 8)->text, "2026.01.16 - 2026.02.15");
-  // chkThisMon moves the start of the period to the first day of the month of the date,
-  // 2026.03.01.
+  EXPECT_EQ(printedAt(50, 13.3), "나루은행");
+  EXPECT_EQ(printedAt(18, 3.2), "2026.01.16 - 2026.02.15");
+}
+
+// chkThisMon puts the whole of the shown month in place of the remembered period.
+TEST_F(PlainGiroForms, TheShownMonthReplacesTheOldPeriod) {
+  keepOrgA4Memory(session, oldPeriod);
+  frmPrtJiroOrgA4 form(context);
+  tests::show(form);
   part<QCheckBox>(form, "chkThisMon")->click();
-  EXPECT_EQ(box(form, "TxtUse1"), "2026.03.01");
+  EXPECT_EQ(box(form, "TxtUse1") + '~' + box(form, "TxtUse2"), "2026.03.01~2026.03.31");
 }
 
 TEST_F(PlainGiroForms, TheSameSlipsOnTheScreen) {
@@ -133,7 +167,21 @@
   QApplication::processEvents();
   tests::grab(*window, "FrmPaperView");
   EXPECT_TRUE(printers.jobs.empty());
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(preview(form)) << "closed without a print";
+}
+
+TEST_F(PlainGiroForms, ThePreviewPrintsAndCloses) {
   set("DEVICENAME", "지로프린터");
+  frmPrtMicr form(context);
+  tests::show(form);
+  part<QRadioButton>(form, "Opt4")->click();
+  click(form, "BtnPreview");
+  PagesWindow* window = preview(form);
+  ASSERT_TRUE(window);
+  // Events are processed so the preview is in front before its key is pressed.
+  QApplication::processEvents();
   QTest::keyClick(window, Qt::Key_F10);
   ASSERT_EQ(printers.jobs.size(), 1u);
   EXPECT_EQ(printers.jobs[0]->pages, 2);
@@ -141,28 +189,52 @@
   // that it is gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(preview(form)) << "it closes behind its print";
-  // With no rows on the screen, the preview is refused with a prompt and no window opens.
+}
+
+// With no rows on the screen, the preview is refused with a prompt and no window opens.
+TEST_F(PlainGiroForms, NoPreviewWithoutCustomers) {
+  frmPrtMicr form(context);
+  tests::show(form);
+  part<QRadioButton>(form, "Opt4")->click();
   front.window.rows.setMaxRows(0);
   prompts.expect("발행할 고객이 없습니다.");
   click(form, "BtnPreview");
   EXPECT_FALSE(preview(form));
 }
 
-// Real printers write real PDF files. The added row repeats the first customer's name, so two
-// slips want the same file name.
-TEST_F(PlainGiroForms, EachCustomersSlipIsAFileOfItsOwn) {
-  PcPrinters real(pc);
-  session.printers = &real;
+// Real printers write real PDF files. They and the folder asker are put back when the test ends.
+struct PlainGiroFiles : PlainGiroForms {
+  PcPrinters real{pc};
+  const QDir pdf{folder.filePath("pdf")};
+  QString offered;  ///< what the last question for a folder or file began with
+
+  PlainGiroFiles() {
+    session.printers = &real;
+    QDir(folder.path()).mkdir("pdf");
+    // The folder asker is replaced: it records the folder offered as the starting point and
+    // answers with the pdf folder.
+    folderAsker() = [this](QWidget*, const QString& before) {
+      offered = before;
+      return pdf.path();
+    };
+  }
+  ~PlainGiroFiles() override {
+    session.printers = printersBefore_;
+    folderAsker() = askerBefore_;
+  }
+  // What the pdf folder holds now. A QDir keeps the list it has read, so each call takes a new one.
+  QStringList files() const {
+    return QDir(pdf.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
+ private:
+  const decltype(session.printers) printersBefore_ = session.printers;
+  const std::decay_t<decltype(folderAsker())> askerBefore_ = folderAsker();
+};
+
+// The added row repeats the first customer's name, so two slips want the same file name.
+TEST_F(PlainGiroFiles, EachCustomersSlipIsAFileOfItsOwn) {
   front.window.add("달빛식당", "7", "500");
-  QDir(folder.path()).mkdir("pdf");
-  const QDir pdf(folder.filePath("pdf"));
-  QString offered;
-  // The folder asker is replaced: it records the folder offered as the starting point and answers
-  // with the pdf folder.
-  folderAsker() = [&](QWidget*, const QString& before) {
-    offered = before;
-    return pdf.path();
-  };
   frmPrtJiroOrgA4 form(context);
   tests::show(form);
   part<QRadioButton>(form, "Opt4")->click();
@@ -175,16 +247,29 @@
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains("별빛식당 님") && !pages[0].contains("달빛식당"));
   click(form, "BtnPdf");
-  // QDir::count also counts "." and "..", so the 6 files of two runs show as 6 plus 2.
-  EXPECT_EQ(pdf.count(), 6u + 2) << "once more beside them";
+  EXPECT_EQ(files().size(), 6) << "once more beside them";
   EXPECT_EQ(offered, pdf.path()) << "the place of before";
-  // An empty answer from the asker cancels the run, and no file is added.
+}
+
+// An empty answer from the asker cancels the run, and the folder of the run before is not taken
+// in its place.
+TEST_F(PlainGiroFiles, WithoutAFolderNoFileIsAdded) {
+  frmPrtJiroOrgA4 form(context);
+  tests::show(form);
+  part<QRadioButton>(form, "Opt4")->click();
+  click(form, "BtnPdf");
+  const QStringList written = files();
+  EXPECT_EQ(written.size(), 2);
   folderAsker() = [](QWidget*, const QString&) { return QString(); };
   click(form, "BtnPdf");
-  EXPECT_EQ(pdf.count(), 6u + 2);
-
-  // With Opt1 a single slip is saved through askFile, which records the suggested title and
-  // answers with a file name of its own.
+  EXPECT_EQ(files(), written);
+}
+
+// With Opt1 a single slip is saved through askFile, which records the suggested title and
+// answers with a file name of its own.
+TEST_F(PlainGiroFiles, ASingleSlipIsAskedForItsFile) {
+  frmPrtJiroOrgA4 form(context);
+  tests::show(form);
   real.askFile = [&](const QString& title) {
     offered = title;
     return pdf.filePath("mine.pdf");
@@ -200,9 +285,7 @@
   EXPECT_TRUE(pdf.exists("mine.pdf"));
 }
 
-TEST_F(PlainGiroForms, EveryPaperAsPdfReadBack) {
-  PcPrinters real(pc);
-  session.printers = &real;
+TEST_F(PlainGiroFiles, EveryPaperAsPdfReadBack) {
   set("DEVICENAME", pdfPrinterName());
   session.dbBasic.Execute(
       "Insert Into Bank(BName, BNumber, BUser) Values('가람은행', '123-45-678', '해온가스')");
